The popup menus in the tray code have no single way to make a line. Some lines come from small helpers, while choices, greyed lines and some submenus are spelled out field by field, each with its own check flag and index cast. The rollback entry gets its version afterwards, through a fixed offset into the finished list, so reordering the update menu can silently put the version on the wrong line. Please make the builders compose their lines in one consistent way, with the version attached to its own entry. Every menu must keep its exact items, order, ids, flags and texts.

The helpers at the top of the builders cover only two shapes: item makes a command line with a fixed text and an optional check, and separator makes a separator. The comment on item says outright that greyed lines and lines with run-time text are spelled out as menuItem instead. A third helper, popup, exists too, but it is defined just above savedPlacesMenu, so trayMenu cannot call it and fills in kItemPopup, id 0 and the text by hand for the power log.

The result is that the same four-field initialiser is repeated in one list after another. The refresh intervals, the languages, the saved places, the settlement rows, the alert leads, the return reminders and the update policies each write a conditional between kItemChecked and kItemPlain, a commandId call, a text and an empty submenu. Most of them also cast the loop index to int. None of this is wrong today, but each copy is a chance to swap a flag or pair a row with the wrong action, and a reader has to compare the copies to see that they follow one rule.

The weakest spot is updateMenu. It remembers items.size() in first, inserts four fixed entries and then appends kRollbackVersion to items[first + 2]. That offset is right only while the rollback entry is the third of the fixed ones, and the comment beside it warns about exactly that. If somebody put one more entry right after the install entry, the index would land on the separator. The code would still compile, the separator would carry the version as its text, and the rollback line would end after "Roll back to ".

I therefore want a small set of functions that covers every shape of line, kept together at the top. item and separator stay as they are, and popup moves up beside them so that trayMenu can use it. choiceItem takes an action, an index, a finished text and a bool for the check. It does the cast and the commandId call itself, so a loop states only what differs from row to row.

Greyed lines come in two kinds, and I keep them apart. The save entry and the online check and install entries are real commands that are blocked for the moment, so they keep their ids. For them greyedWhen takes a condition and a finished line and sets kItemGrayed when the condition holds. The line about no saved places is not a command at all, so placeholder gives it id 0. One function with an optional id would blur that difference.

For texts that end in something known only at run time, withTail takes a line and appends to its text. I considered an overload of item with a string_view parameter instead. The existing fourth parameter of item is a bool, however, and a string literal converts to bool in preference to string_view, so such a call could silently turn into a checked line without its tail. A separate name avoids that trap, and it also combines naturally with greyedWhen.

I also considered a builder class that holds the language and collects the items. It would save passing lang around, but every builder would have to be recast, including lines that already read well through item. Plain functions returning menuItem fit the present style, work inside the initialiser lists that trayMenu and updateMenu use, and leave the loops where they are. A template that generates whole lists is not worthwhile either, since the loops differ in what they compare and how they name a row.

The refresh menu shows that nothing moves. With RefreshMinutes at 15, the third row now has kItemChecked, id 502 and the text from frequencyLabel(15, p.Lang). Under the new lines choiceItem receives refreshInterval, index 2, the same text and true, and it produces the same flag, the same id through commandId and the same empty submenu. With RefreshMinutes at 10 that row gets false and therefore kItemPlain, as it does today.

The update menu is the second case worth tracing. With an idle online state and no known release, three online items come first: the check entry, the policy submenu and the separator. Today first is 3, so "3.0.0" is appended to item 5 and the English text becomes "Roll back to 3.0.0". Afterwards withTail joins the same version to the rollback line while the list is being written, and that line still ends up as item 5. Without an online state it is item 2 both before and after.

In onlineUpdateMenu the shared whileIdle value goes away, because greyedWhen receives busy directly. The flags come out equal: item without a check starts from kItemPlain, which is 0, so OR-ing in kItemGrayed gives 0x3, the value that the lines carry today. For a known version "3.2.0" with no downloaded package, the English install text is still "Download and install 3.2.0…", since version and the ellipsis are now appended together after the same wording. The temporary string passed to withTail lives until the call is over, so the string_view parameter is safe.

Saved places need a little care, because one loop fills two lists. The first saved place gets id 710 for choosing and 730 for removal, and both must keep coming from the same index. I compute the label once and pass the same i to both choiceItem calls. The removal line always passes false, because it is plain today even for the current place. The save entry inverts its test: it is greyed when canSavePlace returns false, which is what the present conditional says.

The language loop changes its index from int to std::size_t, because that is what choiceItem takes, and runs to std::size(kNames) instead of a literal 3. kNames holds three entries, so the rows stay the same. The comparison with p.Lang casts the index back to int so that no signed value meets an unsigned one. The comment about a fourth language still holds: the extra name would now produce a row, but commandId would give it 0 until the count in kCommandIds grows.

Nothing outside these builders has to change. The helpers are local to this source, and onlineUpdateMenu, which stands after them, can call them as well. The Windows side still gets its lists from menuItems and still hands a chosen id to menuCommandFor with the number of alert choices. Since ids and positions do not move, the meaning of a chosen id does not move either. The comment on item has to change, because greyed and run-time lines are no longer spelled out as menuItem.

The existing checks that compare whole menus are the best guard here, because menuItem compares flags, id, text and submenu together. For the update menu, a test should pin down that the line with the rollbackBuiltIn id ends in kRollbackVersion, both with and without an online state, and that the separators keep an empty text. For the greyed lines it should confirm that a blocked save entry keeps its id while the line for an empty list has id 0. A saved place that is current should be checked in the choice list and plain in the removal list.

@@ -51,15 +51,50 @@
 
 namespace {
 
-// An ordinary command line. Greyed lines and lines whose text is made at run time are spelled out
-// as menuItem instead.
+// The functions from here to popup are the only ones that fill in a menuItem field by field. The
+// builders put every line of every menu together from them.
+
+// A command line with a fixed text in the interface language.
 menuItem item(int id, const triple& text, int lang, bool checked = false) {
   return {checked ? kItemChecked : kItemPlain, id, std::string(tr(text, lang)), {}};
+}
+
+// One row of a list of choices. The index is the row's position in that list and picks the id
+// within the range of `action`. The text comes ready made, in the right language.
+menuItem choiceItem(menuAction action, std::size_t index, std::string text, bool checked) {
+  return {checked ? kItemChecked : kItemPlain,
+          commandId(action, static_cast<int>(index)),
+          std::move(text),
+          {}};
+}
+
+// The line with `tail` joined to its text, for what is not part of the fixed wording, such as a
+// version.
+menuItem withTail(menuItem line, std::string_view tail) {
+  line.text += tail;
+  return line;
+}
+
+// The line, greyed when `blocked`. It keeps its id: it is a command that cannot be chosen now.
+menuItem greyedWhen(bool blocked, menuItem line) {
+  if (blocked) line.flags |= kItemGrayed;
+  return line;
+}
+
+// A greyed line that stands in for an empty list. Unlike a blocked command it has no id.
+menuItem placeholder(const triple& text, int lang) {
+  return {kItemGrayed, 0, std::string(tr(text, lang)), {}};
 }
 
 // Id 0 lies below every range in kCommandIds, so a separator can never be taken for a command.
 menuItem separator() {
   return {kItemSeparator, 0, "", {}};
+}
+
+// Takes the items by value so that callers can move a finished list in. The id is 0 because
+// opening a submenu is no command.
+menuItem popup(const triple& text, int lang, std::vector<menuItem> items) {
+  return {kItemPopup, 0, std::string(tr(text, lang)), std::move(items)};
 }
 
 // The update entry is a plain command with an id, not a nested popup; the items of that menu are
@@ -76,15 +111,13 @@
            {"Обновить график", "Оновити графік", "Refresh schedule"}, lang),
       item(commandId(menuAction::otherOutages),
            {"Другие отключения", "Інші відключення", "Other outages"}, lang),
-      {kItemPopup,
-       0,
-       std::string(tr({"Журнал света", "Журнал світла", "Power log"}, lang)),
-       {item(commandId(menuAction::powerWeek),
-             {"Показать неделю", "Показати тиждень", "Show the week"}, lang),
-        item(commandId(menuAction::powerRecord), {"Записывать", "Записувати", "Record"}, lang,
-             p.PowerLog),
-        item(commandId(menuAction::powerCsv), {"Сохранить CSV…", "Зберегти CSV…", "Save as CSV…"},
-             lang)}},
+      popup({"Журнал света", "Журнал світла", "Power log"}, lang,
+            {item(commandId(menuAction::powerWeek),
+                  {"Показать неделю", "Показати тиждень", "Show the week"}, lang),
+             item(commandId(menuAction::powerRecord), {"Записывать", "Записувати", "Record"}, lang,
+                  p.PowerLog),
+             item(commandId(menuAction::powerCsv),
+                  {"Сохранить CSV…", "Зберегти CSV…", "Save as CSV…"}, lang)}),
       item(commandId(menuAction::updateMenu),
            {"Обновление и откат…", "Оновлення й відкат…", "Update and rollback…"}, lang),
       separator(),
@@ -98,10 +131,8 @@
     const int minutes = kRefreshChoices[i];
     // The id carries the position in kRefreshChoices, not the minutes: the third choice gets 502.
     // If RefreshMinutes is not in the list, no item is checked.
-    items.push_back({minutes == p.RefreshMinutes ? kItemChecked : kItemPlain,
-                     commandId(menuAction::refreshInterval, static_cast<int>(i)),
-                     frequencyLabel(minutes, p.Lang),
-                     {}});
+    items.push_back(choiceItem(menuAction::refreshInterval, i, frequencyLabel(minutes, p.Lang),
+                               minutes == p.RefreshMinutes));
   }
   return items;
 }
@@ -113,19 +144,11 @@
   // The loop index is at once the position in kNames, the command index and the value compared
   // with p.Lang, so the names must stay in the order of the language numbers. A fourth language
   // also needs a larger count in kCommandIds, or commandId gives it 0.
-  for (int i = 0; i < 3; ++i) {
-    items.push_back({i == p.Lang ? kItemChecked : kItemPlain,
-                     commandId(menuAction::language, i),
-                     std::string(kNames[static_cast<std::size_t>(i)]),
-                     {}});
-  }
-  return items;
-}
-
-// Takes the items by value so that callers can move a finished list in. The id is 0 because
-// opening a submenu is no command.
-menuItem popup(const triple& text, int lang, std::vector<menuItem> items) {
-  return {kItemPopup, 0, std::string(tr(text, lang)), std::move(items)};
+  for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    items.push_back(choiceItem(menuAction::language, i, std::string(kNames[i]),
+                               static_cast<int>(i) == p.Lang));
+  }
+  return items;
 }
 
 // Saving the current place, choosing a saved one, and removing one.
@@ -135,22 +158,17 @@
   std::vector<menuItem> items;
   // The save entry stays in the menu when the place cannot be saved and is only greyed, so the
   // layout does not shift.
-  items.push_back(
-      {canSavePlace(p, in.currentQueue) ? kItemPlain : kItemGrayed,
-       commandId(menuAction::savePlace),
-       std::string(tr({"Добавить текущие город и подчергу", "Додати поточні місто і підчергу",
-                       "Save current city and group"},
-                      lang)),
-       {}});
+  items.push_back(greyedWhen(
+      !canSavePlace(p, in.currentQueue),
+      item(commandId(menuAction::savePlace),
+           {"Добавить текущие город и подчергу", "Додати поточні місто і підчергу",
+            "Save current city and group"},
+           lang)));
   // With nothing saved, a greyed line with id 0 stands in for the list, and the removal submenu is
   // left out.
   if (p.Locations.empty()) {
-    items.push_back(
-        {kItemGrayed,
-         0,
-         std::string(
-             tr({"Нет сохранённых мест", "Немає збережених місць", "No places saved"}, lang)),
-         {}});
+    items.push_back(placeholder(
+        {"Нет сохранённых мест", "Немає збережених місць", "No places saved"}, lang));
   } else {
     items.push_back(separator());
     // Filled in the same loop as the choices, so one index names the same place in both lists: the
@@ -158,15 +176,12 @@
     std::vector<menuItem> removals;
     for (std::size_t i = 0; i < p.Locations.size(); ++i) {
       const locationPreset& place = p.Locations[i];
-      const int index = static_cast<int>(i);
+      const std::string label = placeLabel(place, lang);
       // City and group must both match; another saved group of the same city stays unchecked.
       const bool current = place.City == p.City && place.Queue == in.currentQueue;
-      items.push_back({current ? kItemChecked : kItemPlain,
-                       commandId(menuAction::choosePlace, index),
-                       placeLabel(place, lang),
-                       {}});
-      removals.push_back(
-          {kItemPlain, commandId(menuAction::removePlace, index), placeLabel(place, lang), {}});
+      items.push_back(choiceItem(menuAction::choosePlace, i, label, current));
+      // The removal list shows no check, not even for the current place.
+      removals.push_back(choiceItem(menuAction::removePlace, i, label, false));
     }
     items.push_back(separator());
     items.push_back(popup({"Удалить пресет…", "Видалити пресет…", "Remove preset…"}, lang,
@@ -201,10 +216,8 @@
       const settlement& each = settlementTable[row];
       // The index counts rows of the whole table, not of this popup: the first row of the second
       // popup is row 15 and gets id 215.
-      rows.push_back({each.key == p.City ? kItemChecked : kItemPlain,
-                      commandId(menuAction::chooseCity, static_cast<int>(row)),
-                      std::string(name(each, lang)),
-                      {}});
+      rows.push_back(choiceItem(menuAction::chooseCity, row, std::string(name(each, lang)),
+                                each.key == p.City));
     }
     items.push_back(popup(r.title, lang, std::move(rows)));
   }
@@ -219,10 +232,7 @@
   for (std::size_t i = 0; i < choices.size(); ++i) {
     const bool on =
         std::find(p.AlertLeads.begin(), p.AlertLeads.end(), choices[i]) != p.AlertLeads.end();
-    items.push_back({on ? kItemChecked : kItemPlain,
-                     commandId(menuAction::alertLead, static_cast<int>(i)),
-                     warningLabel(choices[i], p.Lang),
-                     {}});
+    items.push_back(choiceItem(menuAction::alertLead, i, warningLabel(choices[i], p.Lang), on));
   }
   items.push_back(separator());
   items.push_back(item(commandId(menuAction::customAlerts),
@@ -239,12 +249,11 @@
   const std::vector<int> returnChoices = returnAlertChoices(p.ReturnAlertMinutes);
   for (std::size_t i = 0; i < returnChoices.size(); ++i) {
     const int minutes = returnChoices[i];
-    returns.push_back({minutes == p.ReturnAlertMinutes ? kItemChecked : kItemPlain,
-                       commandId(menuAction::returnAlert, static_cast<int>(i)),
-                       minutes == 0
-                           ? std::string(tr({"Не напоминать", "Не нагадувати", "Off"}, p.Lang))
-                           : minutesLabel(minutes, p.Lang),
-                       {}});
+    returns.push_back(choiceItem(
+        menuAction::returnAlert, i,
+        minutes == 0 ? std::string(tr({"Не напоминать", "Не нагадувати", "Off"}, p.Lang))
+                     : minutesLabel(minutes, p.Lang),
+        minutes == p.ReturnAlertMinutes));
   }
   items.push_back(popup({"Напоминать до включения света", "Нагадувати до увімкнення світла",
                          "Remind before power returns"},
@@ -282,9 +291,6 @@
   std::vector<menuItem> items;
   // Without an online state the menu simply begins with installing from a file.
   if (in.online) items = onlineUpdateMenu(*in.online, in.p.ReleasePolicy, lang);
-  // Remembers where the fixed entries start, since the number of online items in front of them
-  // varies.
-  const std::size_t first = items.size();
   items.insert(items.end(),
                {
                    item(commandId(menuAction::installUpdate),
@@ -292,15 +298,14 @@
                          "Install update from file…"},
                         lang),
                    separator(),
-                   item(commandId(menuAction::rollbackBuiltIn),
-                        {"Вернуться к ", "Повернутися до ", "Roll back to "}, lang),
+                   // The version is joined to the text where the line is made, so this entry can
+                   // move within the list.
+                   withTail(item(commandId(menuAction::rollbackBuiltIn),
+                                 {"Вернуться к ", "Повернутися до ", "Roll back to "}, lang),
+                            kRollbackVersion),
                    item(commandId(menuAction::rollbackFile),
                         {"Откат из файла…", "Відкат із файлу…", "Roll back from file…"}, lang),
                });
-  // The rollback entry is the third of the fixed ones, after the install entry and the separator.
-  // With three online items, first is 3 and the version goes onto item 5. Putting another entry
-  // before it means changing this offset.
-  items[first + 2].text += kRollbackVersion;
   return items;
 }
 
@@ -351,17 +356,15 @@
 }
 
 std::vector<menuItem> onlineUpdateMenu(const onlineState& state, releasePolicy policy, int lang) {
+  // The check and install entries are both greyed while a task runs. The policy submenu stays
+  // usable.
   const bool busy = onlineBusy(state);
-  // Shared by the check and install entries, so both are greyed together while a task runs. The
-  // policy submenu stays usable.
-  const unsigned whileIdle = busy ? kItemGrayed : kItemPlain;
   std::vector<menuItem> items;
   const triple check = busy ? triple{"Проверка или загрузка…", "Перевірка або завантаження…",
                                      "Checking or downloading…"}
                             : triple{"Проверить обновления сейчас", "Перевірити оновлення зараз",
                                      "Check for updates now"};
-  items.push_back(
-      {whileIdle, commandId(menuAction::onlineCheck), std::string(tr(check, lang)), {}});
+  items.push_back(greyedWhen(busy, item(commandId(menuAction::onlineCheck), check, lang)));
   // The install entry appears only once a release is known. Its wording depends on whether a
   // package is already downloaded, but the command is the same for both.
   if (const std::string& version = state.knownRelease.Version; !version.empty()) {
@@ -369,25 +372,20 @@
         state.downloadedPackage.empty()
             ? triple{"Скачать и установить ", "Завантажити й встановити ", "Download and install "}
             : triple{"Установить ", "Встановити ", "Install "};
-    items.push_back({whileIdle,
-                     commandId(menuAction::onlineApply),
-                     std::string(tr(action, lang)) + version + "…",
-                     {}});
+    items.push_back(greyedWhen(
+        busy, withTail(item(commandId(menuAction::onlineApply), action, lang), version + "…")));
   }
   std::vector<menuItem> policies;
   // The policy number serves as both value and command index, and the loop includes kPolicyManual,
   // which matches the count kPolicyManual + 1 in kCommandIds.
   for (releasePolicy p = 0; p <= kPolicyManual; ++p) {
-    policies.push_back({p == policy ? kItemChecked : kItemPlain,
-                        commandId(menuAction::onlinePolicy, p),
-                        std::string(onlinePolicyLabel(p, lang)),
-                        {}});
-  }
-  items.push_back({kItemPopup, 0,
-                   std::string(tr({"Автообновления", "Автооновлення", "Automatic updates"}, lang)),
-                   std::move(policies)});
+    policies.push_back(choiceItem(menuAction::onlinePolicy, p,
+                                  std::string(onlinePolicyLabel(p, lang)), p == policy));
+  }
+  items.push_back(popup({"Автообновления", "Автооновлення", "Automatic updates"}, lang,
+                        std::move(policies)));
   // Ends the online part in every case, because updateMenu puts its own entries right after it.
-  items.push_back({kItemSeparator, 0, "", {}});
+  items.push_back(separator());
   return items;
 }
 
